The two directions of FX address translation, number to path and path to number, each spell out their own rules for which chain positions exist and for how many values an address digit can take. Those rules have to agree, or an address built from one path would lead to a different FX, yet today a maintainer must compare casts and bounds by hand to see that they do. State each rule once and let both directions rely on it, with simpler control flow in both. Every address and path must translate exactly as it does now.

`locate_fx` and `fx_address` are inverses, so they must share two rules: which positions exist in a chain, and what radix that chain contributes to the address. At present neither rule has a single home. The bounds test appears once for a top-level address in `locate_fx` and again, with null and negative checks added, in `fx_address`. Inside the loop of `locate_fx` it takes a third form, where a digit of 0 is rejected and any other digit is trusted because it came from a modulo. The radix, the chain's size plus 1, is written out once in each function.

None of this gives a wrong result today, so this is purely about keeping the two functions in step. If someone changed the radix in only one of them, addresses would still look plausible but would name another FX. The host functions pass their `fx` number to `locate_fx` and get addresses from `fx_address`, so such a mismatch would probably show up as an operation on the wrong plug-in, far from its cause.

I put the two rules in the anonymous namespace next to `chain_inside`. `slot_at` takes a chain pointer and a 0-based position and returns the slot, or null when the chain is null or the position is out of range. `digit_radix` returns the chain's size plus 1 as a 64-bit value. Accepting a null chain in `slot_at` is deliberate: `chain_inside` returns null for a slot that is no container, so `fx_address` can pass that result straight on and get one answer for both failures.

In `locate_fx` the separate test for a negative address becomes unnecessary. A negative number is below `kContainerAddressBase`, so it enters the top-level branch, and `slot_at` refuses it there. In the loop, the position becomes 0-based at once, as the digit minus 1. A digit of 0 therefore turns into -1, which `slot_at` also refuses. The conversion to `int` is safe, because the remainder can be no larger than `rest`, which starts from an `int` address.

The loop condition can then carry meaning. `while (true)` with a null test at the bottom becomes a loop that runs while there is a chain to read, and leaving it means that digits remain although the last slot holds no container. That is the same refusal as before. I considered merging both functions into one walk with a callback for each level, but one consumes digits and the other a path, and their stopping rules differ. Sharing only the two rules removes the duplication without hiding the arithmetic.

In `fx_address` the index `level` exists only to ask whether another level follows, and that question guards the weight limit. If the limit is tested at the start of a level instead, the question disappears: reaching a level already means that its digit is needed. The first weight is 1, so the test can never reject the first level. For later levels it sees exactly the weight that the present code tests before moving on. The 64-bit products stay bounded too, because no weight above `INT_MAX` is ever multiplied by a digit or a radix.

One small difference is that `chain_inside` now also runs for the last position of a path, and its result is then unused. It only looks up whether the slot is a container, so I expect no effect beyond that lookup. Keeping a condition just to avoid it would bring back the index I want to remove.

Take a track with two top-level FX, the second a container with two items. For the address 0x2000000 + 8, the present code computes 8 % 3 = 2 with rest 2, then 2 % 3 = 2 with rest 0, and subtracts 1 from each digit when indexing, which gives the path {1, 1}. The new code gets positions 1 and 1 directly and the same path. In the other direction, {1, 1} adds 2 * 1 and then 2 * 3 under both versions, which gives 0x2000000 + 8 again. The bare address 0x2000000 yields digit 0 and is refused today; it now yields position -1 and is refused by `slot_at`.

Tests should pin that round trip and the refusals: a negative address, a top-level address equal to the chain's size, the bare base, a container address with only one digit such as 0x2000000 + 2, and a path that descends into a slot that is no container. An empty container deserves a case as well: its radix is 1, so every digit read from it is 0 and no address can lead into it. All of these give the same answers before and after, so they can be written against the present behaviour.

@@ -14,6 +14,19 @@
 namespace tallywick::sim {
 namespace {
 
+// The slot at a 0-based position of the chain, or null when there is no such chain or slot.
+FxSlot* slot_at(std::vector<FxSlot>* chain, int position) {
+  if (chain == nullptr || position < 0 || static_cast<std::size_t>(position) >= chain->size()) {
+    return nullptr;
+  }
+  return &(*chain)[static_cast<std::size_t>(position)];
+}
+
+// The radix of a chain's address digit: 0 for no FX, then the 1-based positions.
+std::int64_t digit_radix(const std::vector<FxSlot>& chain) {
+  return static_cast<std::int64_t>(chain.size()) + 1;
+}
+
 // The chain inside the slot, or null when it is no container.
 std::vector<FxSlot>* chain_inside(FxSlot& slot) {
   FxContainer* container = as_container(slot);
@@ -23,33 +36,32 @@
 }  // namespace
 
 std::optional<FxLocation> locate_fx(Track& track, int address) {
-  if (address < 0) return std::nullopt;
   if (address < kContainerAddressBase) {
-    if (static_cast<std::size_t>(address) >= track.fx.size()) return std::nullopt;
-    return FxLocation{&track.fx[static_cast<std::size_t>(address)], {address}};
+    FxSlot* slot = slot_at(&track.fx, address);
+    if (slot == nullptr) return std::nullopt;
+    return FxLocation{slot, {address}};
   }
   std::int64_t rest = static_cast<std::int64_t>(address) - kContainerAddressBase;
   std::vector<FxSlot>* chain = &track.fx;
   FxLocation found;
-  while (true) {
+  while (chain != nullptr) {
     // Digits run from 1 to the chain's size, so a nonzero one is a valid index once 1 is taken
     // off. With two FX on top and two in the second, 8 gives 8 % 3 = 2 and rest 2, then 2 % 3 = 2:
     // path {1, 1}.
-    const auto radix = static_cast<std::int64_t>(chain->size()) + 1;
-    const std::int64_t position = rest % radix;  // 1-based; 0 names no FX
+    const std::int64_t radix = digit_radix(*chain);
+    const int position = static_cast<int>(rest % radix) - 1;  // -1 for a digit of 0: no FX
     rest /= radix;
-    if (position == 0) return std::nullopt;
-    FxSlot& slot = (*chain)[static_cast<std::size_t>(position - 1)];
-    found.path.push_back(static_cast<int>(position - 1));
+    found.slot = slot_at(chain, position);
+    if (found.slot == nullptr) return std::nullopt;
+    found.path.push_back(position);
     if (rest == 0) {
       // A container address names an item: a lone top-level position is no such address.
       if (found.path.size() < 2) return std::nullopt;
-      found.slot = &slot;
       return found;
     }
-    chain = chain_inside(slot);
-    if (chain == nullptr) return std::nullopt;
+    chain = chain_inside(*found.slot);
   }
+  return std::nullopt;  // digits are left, but the last slot is no container
 }
 
 std::optional<int> fx_address(Track& track, const std::vector<int>& path) {
@@ -57,20 +69,16 @@
   std::vector<FxSlot>* chain = &track.fx;
   std::int64_t address = kContainerAddressBase;
   std::int64_t weight = 1;
-  for (std::size_t level = 0; level < path.size(); ++level) {
-    const int position = path[level];
-    if (chain == nullptr || position < 0 || static_cast<std::size_t>(position) >= chain->size()) {
-      return std::nullopt;
-    }
+  for (const int position : path) {
+    // This digit is at least 1, so a weight this large already puts the address out of range;
+    // stopping here also keeps the 64-bit products from overflowing.
+    if (weight > INT_MAX) return std::nullopt;
+    FxSlot* slot = slot_at(chain, position);
+    if (slot == nullptr) return std::nullopt;
     address += static_cast<std::int64_t>(position + 1) * weight;
     if (address > INT_MAX) return std::nullopt;
-    weight *= static_cast<std::int64_t>(chain->size()) + 1;
-    if (level + 1 < path.size()) {
-      chain = chain_inside((*chain)[static_cast<std::size_t>(position)]);
-      // The next digit is at least 1, so a weight this large already puts the address out of
-      // range; stopping here also keeps the 64-bit products from overflowing.
-      if (weight > INT_MAX) return std::nullopt;
-    }
+    weight *= digit_radix(*chain);
+    chain = chain_inside(*slot);
   }
   return path.size() == 1 ? path[0] : static_cast<int>(address);
 }
